The concurrent orvo_system test passes even when a call returns because another thread's command ended, since it looks only at the return value. Make it fail when a call comes back before its own command has finished, because waiting for its own child is the behaviour it exists to check.

Each thread runs "true" or "exit 3" and counts a failure only when orvo_system does not return ORVO_SYSTEM_OK. The header promises that value once the command has ended, whatever its exit status, so it says nothing about which child was collected. Suppose orvo_system waited for any child of the process. Each caller starts one child and collects one, so two threads could swap children, both get ORVO_SYSTEM_OK, and the test would count nothing.

The command itself has to leave evidence that it ran to its end. I let it create a marker file named after the process id and the thread index, and the thread unlinks that file right after the call returns. If unlink fails, the command had not got that far, and that counts as a failure. Unlinking also clears the marker for the next round. A file suits this better than a pipe, because the command receives only standard input, output and error of the caller's descriptors. Measuring elapsed time would be fragile on a loaded machine.

A swap shows only if the commands differ in length, so a slow one sleeps for 0.02 seconds first, and (t + i) % 2 gives neighbouring threads opposite kinds in the same round. The slow one still ends with "exit 3", so a non-zero status remains covered. If a shell's sleep rejects fractions, the command carries on to create the marker, and a correct orvo_system still passes. The path is in single quotes in case the temporary directory contains a space.

Take round 0 with thread 0 on the quick command and thread 1 on the slow one. If thread 1 collects thread 0's child, the present lines see ORVO_SYSTEM_OK and leave failures[1] at 0. With the marker, thread 1 returns while its shell is probably still sleeping, unlink fails, and failures[1] becomes 1. When each thread waits for its own child, both markers exist and both counts stay 0.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "sys/systime_internal.h"
@@ -127,9 +129,20 @@
     std::vector<int> failures(threads, 0);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([t, &failures] {
-            for (int i = 0; i < rounds; ++i)
-                if (orvo_system(i % 2 ? "exit 3" : "true") != ORVO_SYSTEM_OK)
+            const std::string marker = testing::TempDir() + "orvo_system_" +
+                std::to_string(getpid()) + "_" + std::to_string(t);
+            // A command leaves the marker just before it ends, so a call that
+            // returned for another thread's child finds none. Neighbouring
+            // threads alternate slow and quick commands to make that show.
+            const std::string quick = ": > '" + marker + "'";
+            const std::string slow = "sleep 0.02; " + quick + "; exit 3";
+            for (int i = 0; i < rounds; ++i) {
+                const std::string &cmd = (t + i) % 2 ? slow : quick;
+                if (orvo_system(cmd.c_str()) != ORVO_SYSTEM_OK)
                     ++failures[t];
+                else if (unlink(marker.c_str()) != 0)
+                    ++failures[t];
+            }
         });
     }
     for (auto &th : pool)
